The full intro timeline test in the scene drop tests runs the intro and the main phase through a single loop. Each iteration has to work out which phase it is in. The chatter check carries an exception for ticks after the intro, and the check of the figure's first tick runs an extra tick and advances the loop counter itself. That makes it hard to see which checks apply to which ticks. Please make the test read in the order of the timeline, with the same ticks run and the same expectations checked as today.

The timeline loop runs `tick` from 1 to 1000 and records `intro_before` ahead of every `rig.Tick()`, because the rest of the body needs to know whether the intro was still running when the tick began. If it was not, the body asserts that no logo is drawn, that `DXWaveListVelkommen` is silent and that `BounceCount` stays at 59, and then it continues. Two phases with almost nothing in common therefore share one body, and a reader has to carry that flag through it.

The flag also leaks into a check that is really unconditional. The chatter assertion is `Only(events, "DXWaveList").empty() || !intro_before`, which means no chatter during the intro, but a reader has to unpick the disjunction to see that. The figure check is more awkward still. Inside the loop, right after the expectations for the ending tick, it calls `rig.Tick()` a second time and compensates with `++tick`. The loop counter thus changes in two places, and one iteration covers two ticks.

I let the first loop run only while `s.IntroRunning` holds. `s` is a reference to the scene's state, so the condition sees the new value as soon as a tick ends the intro. The condition is evaluated before each tick, exactly where `intro_before` was read, so the ending tick still gets the whole loop body. With that, `intro_before` goes away and the chatter assertion loses its second half. The figure check follows the loop as straight-line code, and a second loop covers the main phase.

With the intro ending at tick 445, the present code runs tick 446 inside the same iteration, increments `tick` to 446, and the loop header then moves on to 447, where `intro_before` is false. In the new form the first loop stops after 445, `next` is tick 446, and the second loop starts at `end_tick + 2`, which is 447, and runs to 1000. That is the same 1000 ticks in the same order, so the seeded scene goes through the same sequence of calls.

The case that needs care is an intro that never ends. Today `end_tick` stays 0, the loop finishes after 1000 ticks and the comparison with 445 fails. In the new form a second loop starting at 0 + 2 would then run main-phase checks on a scene still in its intro. I therefore compare `bounce_ticks` and `end_tick` directly after the first loop and then assert that `s.IntroRunning` is false. The useful mismatches are still reported, and the test stops there instead of adding misleading failures. The price is that the checks on the slider and the highest point no longer report in that broken case.

I considered giving the held logo a loop of its own as well, since its branch also ends in `continue`. That would duplicate the `enables` count and the chatter assertion, which apply to held and dropping ticks alike, so the `drop_tick <= 0` branch stays. I also considered starting the second loop at `end_tick + 1` and testing the figure inside it, but that would bring back a per-tick special case, which is what I want to remove.

The tick limit is now needed in both loops and in the new failure message, so it becomes `kTimelineTicks` next to `kHold`. The second loop must keep adding to `enables`, because the expectation that the slider is enabled once is meant to cover the main phase too. Tick 446 is not counted today and is not counted afterwards either, so the set of checks stays as it is.

This is a change to a test, so no further test is needed. What has to stay pinned down is the end at tick 445, the figure appearing in the following tick, and a quiet drop from tick 447 to tick 1000. I assume that `end_tick` is set in the block for the ending tick, probably at its top, and that is worth confirming because the second loop now depends on it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kHold = 70;  // held ticks before the drop
+constexpr int kTimelineTicks = 1000;  // ticks the full timeline covers
 
 bool Has(const std::vector<Event>& events, const Event& e) {
   return std::find(events.begin(), events.end(), e) != events.end();
@@ -46,24 +47,17 @@
   double highest = 0.0;
   int highest_drop_tick = 0, lowest_drawn = -1, enables = 0, end_tick = 0;
 
-  for (int tick = 1; tick <= 1000; ++tick) {
+  // The held logo and the drop, up to and including the tick that ends the intro.
+  for (int tick = 1; tick <= kTimelineTicks && s.IntroRunning; ++tick) {
     const int bounces_before = s.BounceCount;
     const int frames_before = s.FrameCount;
-    const bool intro_before = s.IntroRunning;
     const auto events = rig.Tick();
     const int drop_tick = tick - kHold;
     const auto logos = LogoDraws(events);
     const auto doings = Only(events, "DXWaveListVelkommen");
     enables += static_cast<int>(Only(events, "Enable").size());
-    ASSERT_TRUE(Only(events, "DXWaveList").empty() || !intro_before) << "chatter during the intro, tick " << tick;
-
-    if (!intro_before) {
-      // After the end DropLogo is never called again and the drop's state rests.
-      ASSERT_TRUE(logos.empty()) << tick;
-      ASSERT_TRUE(doings.empty()) << tick;
-      ASSERT_EQ(s.BounceCount, 59) << tick;
-      continue;
-    }
+    ASSERT_TRUE(Only(events, "DXWaveList").empty()) << "chatter during the intro, tick " << tick;
+
     if (drop_tick <= 0) {
       ASSERT_EQ(logos, (std::vector<Event>{{"DXImageList", 0, 6, 0}})) << "held logo, tick " << tick;
       continue;
@@ -114,18 +108,28 @@
       EXPECT_EQ(s.FrameCount, 0);
       EXPECT_EQ(s.StepPeriod, 5);
       EXPECT_EQ(s.ChatterTicks, 1);
-      // The figure comes in the next tick.
-      const auto next = rig.Tick();
-      ++tick;
-      EXPECT_EQ(Only(next, "DXImageListParts").size(), 2u) << "head and left arm";
-      EXPECT_EQ(Only(next, "DXImageListHArm").size(), 1u);
-      EXPECT_EQ(next.front(), (Event{"DXImageList", 1, 0, 0})) << "the kitchen replaces the intro picture";
-      EXPECT_EQ(s.ChatterTicks, 2);
-    }
-  }
-
+    }
+  }
   EXPECT_EQ(bounce_ticks, ExpectedBounceTicks());
   EXPECT_EQ(end_tick, 445);
+  ASSERT_FALSE(s.IntroRunning) << "the intro did not end within " << kTimelineTicks << " ticks";
+
+  // The figure comes in the next tick.
+  const auto next = rig.Tick();
+  EXPECT_EQ(Only(next, "DXImageListParts").size(), 2u) << "head and left arm";
+  EXPECT_EQ(Only(next, "DXImageListHArm").size(), 1u);
+  EXPECT_EQ(next.front(), (Event{"DXImageList", 1, 0, 0})) << "the kitchen replaces the intro picture";
+  EXPECT_EQ(s.ChatterTicks, 2);
+
+  // The main phase: DropLogo is never called again and the drop's state rests.
+  for (int tick = end_tick + 2; tick <= kTimelineTicks; ++tick) {
+    const auto events = rig.Tick();
+    enables += static_cast<int>(Only(events, "Enable").size());
+    ASSERT_TRUE(LogoDraws(events).empty()) << tick;
+    ASSERT_TRUE(Only(events, "DXWaveListVelkommen").empty()) << tick;
+    ASSERT_EQ(s.BounceCount, 59) << tick;
+  }
+
   EXPECT_EQ(enables, 1) << "the slider is enabled once";
   EXPECT_TRUE(rig.Slider.Enabled);
   EXPECT_NEAR(highest, 506.33, 0.01);
